After a small change, an element that moved or was just shown stays outside the grid until the next rebuild, so every query keeps checking it. The rebuild limit also counts elements a rebuild cannot place. With more than 64 hidden or very wide elements, every followed change leaves the index stale again. A moved or newly shown element should return to the grid when its cells have room, and only elements waiting for room should count towards that limit. Elements with an empty rectangle give no damage when they move, so they must stay findable too.

The weakness is in what happens to an element once `update` decides that it no longer belongs where the grid lists it. Its entries become `kGone`, `gone_` grows by their number, and its id goes into `loose_`. Nothing in `update` ever takes an id out of `loose_` again. The comment on `kMaxLoose` names the price: these elements are looked at by every query until the grid is rebuilt.

The limit that triggers the rebuild is also measured on the wrong quantity. The last line of `update` compares `loose_.size()` with `kMaxLoose`, which is 64, but `rebuild` itself puts every hidden element and every element over more than `kWide` cells into `loose_`. A rebuild cannot make that part smaller. The comment speaks of elements moved since the build, while the code counts everything that is loose.

Take a control with 80 hidden labels and one visible label whose colour changes. The visible label is found in its own cells, `expected` matches, and it stays. Then 80 > 64 holds and `stale_` becomes true. The Qt widget checks `index_.stale` and calls `index_.rebuild`, which puts the same 80 ids back into `loose_`, so the next small change ends the same way. With the new count, none of the 80 is visible, the number of waiting elements is 0, and the index stays usable.

A plain move shows the other half. Assume a grid of 10 columns with cells of 64 pixels, at 15 twips a pixel. An element at left 1500, top 1500, 300 by 300 twips, covers roughly pixels 99 to 120 both ways, which is cell 11. It moves to left 6000, which is cell 16. Today its entry in cell 11 is freed, `gone_` becomes 1, and the element stays loose. In the new code it takes a free entry in cell 16, `gone_` returns to 0, and its id leaves `loose_`.

For that to work, cells need free entries. `kGone` already marks an entry to be skipped, and `forEachIn` passes over it, so unused entries need no new state. I build each cell with `kSpare` entries, which is 2, beyond those it needs. The prefix sum is the only place where this changes the layout, because `ids_` is filled with `kGone` first and `next` writes from the start of each cell.

Hidden elements deserve more than the general spare. A control that shows a hidden mark on a click most likely shows it where it already lies, and several such marks may share a cell. `rebuild` therefore counts a hidden element in the cells it would cover but does not place it. Those entries stay `kGone` until something needs them. They are not reserved for that particular element, so a moved one may take them first, and then the shown one simply waits.

One alternative is to list hidden elements in the grid straight away, since they can be filtered by visibility. I reject it, because the grid depends on damage covering an element's old rectangle. A hidden element that moves probably gives no damage for the place it left, so its entries would silently go wrong. Another alternative is to insert into `ids_` and shift `start_` whenever a cell is full. That makes one move cost as much as the whole table, while a full cell is the exception that `loose_` already handles correctly.

The same dependence on damage exposes a fault with empty rectangles. `DamageRegion::add` returns at once for an empty rectangle, yet `rebuild` places a visible element of zero width in the grid today. Suppose such a label is listed in cell 11, moves to cell 16 while still empty, and then gets a width. The damage covers only cell 16, the entry in cell 11 is not found, and the label is neither loose nor listed where it now lies, so a query at its new place misses it.

Returning elements to the grid more often would make that case more frequent, so one predicate, `listable`, decides for all three places: the build, the check whether a found element stays, and the return to the grid. It requires a rectangle that is not empty and at most `kWide` cells. A label that shrinks to zero width therefore leaves the grid, even if its cells are the same as before. It goes back once it has a size again.

The order inside `update` matters. Free entries are taken only after the loop over `found` has finished, because that loop still writes `kGone` through recorded entry positions. Taking an entry earlier could miss one that a later element is about to give up. With the return done last, two elements that swap cells can use each other's entries even when both cells were otherwise full.

An element must be listed in all of its cells or in none. `enter` first collects one free entry per cell and writes the id only when every cell had one. The array of `kWide` positions is large enough, since `listable` has already bounded the count. If a single cell is full, the element stays in `loose_` and counts as waiting, so queries still find it. Placing by current bounds is safe here for the same reason as in `rebuild`: the damage has just been taken, so the next damage covers the rectangle being listed.

The meaning of `gone_` shifts slightly. It becomes entries given up less entries taken since the build, and it can go below zero when spare room fills. The comparison with a quarter of `ids_.size()` remains valid with a signed value. The size now includes the free entries, so this trigger fires somewhat later than before, which suits entries that can be used again.

The cost is modest. Each followed change walks `loose_` once, and a visible element in a crowded cell is tried again every time, which is bounded by the rebuild at more than 64 waiting. Queries step over a few more `kGone` values per cell. Since placing needs the same walk over cells as counting, filling and checking, I give that walk and the containment test one small helper each instead of writing another copy of the loops.

Tests should work through the public calls. With more than 64 hidden elements, `stale` should stay false after a small visible change. A moved element, a newly shown one and two swapped ones should be found by `at` in their new places and not in their old ones, also after a second move. A label that moves while it has zero width and then grows should be found. Finally, `visibleIn` should agree with `visibleInAll` after a series of such changes, including one that overfills a single cell.

@@ -13,12 +13,34 @@
 // An element over more cells than this (a border line, a skin slice, a frame) is looked
 // at by every query instead of being listed in each of its cells.
 constexpr int kWide = 32;
-// Elements moved since the build are looked at by every query; past this many, the
-// grid is rebuilt.
-constexpr std::size_t kMaxLoose = 64;
+// An element that moved or was shown is listed in its cells when each of them has a free
+// entry. Every cell is built with this many, besides one for each hidden element over it.
+constexpr std::uint32_t kSpare = 2;
+// Elements waiting for a free entry are looked at by every query; past this many, the
+// grid is rebuilt. Hidden, empty and wide elements are looked at too but do not count:
+// a rebuild would not list them either.
+constexpr std::size_t kMaxWaiting = 64;
 
 // The few things the index needs to know of an element.
 bool everDrawn(const Element& e) { return e.kind() != ElementKind::PictureBox && e.kind() != ElementKind::Timer; }
+// Whether the grid may list an element with these bounds in these cells. An empty
+// rectangle gives no damage, so an element that has one could move without the grid
+// learning of it.
+template <class C>
+bool listable(const RectF& bounds, const C& cells) {
+    return !bounds.isEmpty() && cells.count() <= kWide;
+}
+// Calls f(cell) with the number of every cell in the range, row by row.
+template <class C, class F>
+void forEachCell(const C& c, int columns, F&& f) {
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x) f(y * columns + x);
+}
+template <class C>
+bool holdsCell(const C& c, int columns, int cell) {
+    const int x = cell % columns, y = cell / columns;
+    return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+}
 bool takesMouseAt(const Element& e, float x, float y) {
     if (!e.takesMouse() || !e.isVisible()) return false;
     const RectF b = e.bounds();
@@ -44,12 +66,10 @@
 
 template <class F>
 void ElementIndex::forEachIn(const Cells& c, F&& f) const {
-    for (int y = c.y0; y <= c.y1; ++y)
-        for (int x = c.x0; x <= c.x1; ++x) {
-            const int cell = y * columns_ + x;
-            for (std::uint32_t i = start_[cell]; i < start_[cell + 1]; ++i)
-                if (ids_[i] != kGone) f(ids_[i], cell, i);
-        }
+    forEachCell(c, columns_, [&](int cell) {
+        for (std::uint32_t i = start_[cell]; i < start_[cell + 1]; ++i)
+            if (ids_[i] != kGone) f(ids_[i], cell, i);
+    });
 }
 
 bool ElementIndex::stale(const ControlHost& host, const TwipScale& scale) const {
@@ -77,24 +97,21 @@
         const Element e = elements[id];
         placed[id] = {0, 0, -1, -1};
         if (!everDrawn(e)) continue;
-        const Cells c = cellsOf(cover(e.bounds()));
-        if (!e.isVisible() || c.count() > kWide) {
-            loose_.push_back(id);
-            continue;
-        }
-        placed[id] = c;
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) ++count[std::size_t(y * columns_ + x) + 1];
+        const RectF bounds = e.bounds();
+        const Cells c = cellsOf(cover(bounds));
+        const bool fits = listable(bounds, c);
+        // A hidden element is counted too: its cells keep a free entry for when it shows.
+        if (fits) forEachCell(c, columns_, [&](int cell) { ++count[std::size_t(cell) + 1]; });
+        if (fits && e.isVisible()) placed[id] = c;
+        else loose_.push_back(id);
     }
     start_.assign(count.size(), 0);
-    for (std::size_t i = 1; i < count.size(); ++i) start_[i] = start_[i - 1] + count[i];
+    for (std::size_t i = 1; i < count.size(); ++i) start_[i] = start_[i - 1] + count[i] + kSpare;
+    // The entries that no element fills below stay kGone: they are the free ones.
     ids_.assign(start_.back(), kGone);
     std::vector<std::uint32_t> next(start_.begin(), start_.end() - 1);
-    for (Id id = 0; id < placed.size(); ++id) {
-        const Cells& c = placed[id];
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) ids_[next[std::size_t(y * columns_ + x)]++] = id;
-    }
+    for (Id id = 0; id < placed.size(); ++id)
+        forEachCell(placed[id], columns_, [&](int cell) { ids_[next[std::size_t(cell)]++] = id; });
     ids_.shrink_to_fit();
     start_.shrink_to_fit();
     loose_.shrink_to_fit();
@@ -106,7 +123,9 @@
     const ElementRange elements = host.elements();
     // A damaged element is listed either where it is now or, moved, under its old
     // rectangle, which the damage covers. Each element found is checked: listed in just
-    // the damaged cells it now covers, it stays; anywhere else, it leaves the grid.
+    // the damaged cells it now covers, it stays; anywhere else, it gives up its entries
+    // and becomes loose. Loose elements that the grid can list, moved or newly shown,
+    // then take free entries in the cells they cover now.
     // A few small changes (a click) are followed on the stack; more (a new layout) cost
     // less to build anew than to follow.
     struct Found {
@@ -141,23 +160,20 @@
     const auto uniqueEnd =
         std::unique(found.begin(), foundEnd, [](const Found& a, const Found& b) { return a.entry == b.entry; });
     const auto damaged = [&](int cell) {
-        const int x = cell % columns_, y = cell / columns_;
         return std::any_of(areas.begin(), areas.begin() + std::ptrdiff_t(nAreas),
-                           [&](const Cells& c) { return x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1; });
+                           [&](const Cells& c) { return holdsCell(c, columns_, cell); });
     };
     for (auto first = found.begin(); first != uniqueEnd;) {
         const auto last = std::find_if(first, uniqueEnd, [&](const Found& f) { return f.id != first->id; });
         const Element e = elements[first->id];
-        bool stays = e.isVisible();
+        const RectF bounds = e.bounds();
+        const Cells now = cellsOf(cover(bounds));
+        bool stays = e.isVisible() && listable(bounds, now);
         if (stays) {
-            const Cells now = cellsOf(cover(e.bounds()));
             int expected = 0;
-            for (int y = now.y0; y <= now.y1; ++y)
-                for (int x = now.x0; x <= now.x1; ++x) expected += damaged(y * columns_ + x) ? 1 : 0;
-            stays = expected == int(last - first) && std::all_of(first, last, [&](const Found& f) {
-                const int x = f.cell % columns_, y = f.cell / columns_;
-                return x >= now.x0 && x <= now.x1 && y >= now.y0 && y <= now.y1;
-            });
+            forEachCell(now, columns_, [&](int cell) { expected += damaged(cell) ? 1 : 0; });
+            stays = expected == int(last - first) &&
+                    std::all_of(first, last, [&](const Found& f) { return holdsCell(now, columns_, f.cell); });
         }
         if (!stays) {
             for (auto f = first; f != last; ++f) ids_[f->entry] = kGone;
@@ -166,7 +182,43 @@
         }
         first = last;
     }
-    if (loose_.size() > kMaxLoose || gone_ * 4 > int(ids_.size())) stale_ = true;
+    // Lists an element in all of its cells, or in none when one of them is full.
+    const auto enter = [&](Id id, const Cells& c) {
+        std::array<std::uint32_t, std::size_t(kWide)> entries;
+        std::size_t n = 0;
+        bool room = true;
+        forEachCell(c, columns_, [&](int cell) {
+            if (!room) return;
+            const auto end = ids_.begin() + std::ptrdiff_t(start_[cell + 1]);
+            const auto slot = std::find(ids_.begin() + std::ptrdiff_t(start_[cell]), end, kGone);
+            room = slot != end;
+            if (room) entries[n++] = std::uint32_t(slot - ids_.begin());
+        });
+        if (!room) return false;
+        for (std::size_t i = 0; i < n; ++i) ids_[entries[i]] = id;
+        gone_ -= int(n);
+        return true;
+    };
+    // Only now, when every moved element has given up its entries: two that changed
+    // places can take each other's. The damage was just taken, so, as in rebuild(), the
+    // next one covers where each element is listed.
+    std::size_t kept = 0, waiting = 0;
+    for (const Id id : loose_) {
+        const Element e = elements[id];
+        if (e.isVisible()) {
+            const RectF bounds = e.bounds();
+            const Cells c = cellsOf(cover(bounds));
+            if (listable(bounds, c)) {
+                if (enter(id, c)) continue;
+                ++waiting;
+            }
+        }
+        loose_[kept++] = id;
+    }
+    loose_.resize(kept);
+    // gone_ counts the entries given up less those taken since the build; it is below
+    // zero while elements fill the spare ones.
+    if (waiting > kMaxWaiting || gone_ * 4 > int(ids_.size())) stale_ = true;
 }
 
 void ElementIndex::addCandidates(const QRect& px, std::vector<Id>& out) const {
